The round-trip test covers tables built from live readings and from dumps that are read back in full, but not a read-back that stops early because the cable was pulled or the instrument was reset. In that case the records completed so far still reach the table and chart, and the user can save them. Please cover a dump whose last record is incomplete: its complete records are kept, readings that arrive afterwards are accepted, and the saved table loads back with the same rows and chart. Losing or garbling a partial recording would otherwise go unnoticed here.

The comment at the top of the file promises that tables built the way the program builds them survive a save and a load, and it names read-backs of dumps as one of those ways. The program also has a second way for a read-back to finish. When no byte arrives for `kRecallStallMs`, the read-back counts as stalled, and `recall_end` hands the completed records to the sink and drops the pending bytes. Those rows can be saved like any others, so they belong under the same promise, and this test should cover them.

The interesting part is where the dump breaks off. With a sub function, a record is two floats of four bytes each, main value first, so it takes 8 bytes. The last record can lack part of its sub value, its whole sub value, part of its main value as well, or everything. The reception state remembers an open pair between passes, so a break after the main value is a different situation from a break between records. I therefore want 1, 4, 6 and 8 missing bytes, which hit each of these positions once.

Take a dump of three records with the values 1.5, -2.25, 3.0, 0.5, -8.0 and 64.0, which is 24 bytes of values. With 1 byte missing, 23 bytes arrive: two complete records and 7 bytes of the third. With 4 missing, -8.0 is complete and 64.0 is absent. In both cases the table must hold exactly the two records (1.5, -2.25) and (3.0, 0.5), and -8.0 must not appear as a record without its partner. At present no such input is tried, so a fault at either position would pass this test unseen.

For the expected rows I prefer not to spell out cell texts, because that would tie the test to the number and time formats. The contract of `recall_end` is that completed records go to the sink exactly as a complete dump's would. So I read the whole dump into one window, check that it gives three rows, drop the last row, and require the interrupted window to show the remaining two. This compares index, time, values and functions in one go, and it fails if the partial path formats anything differently.

The pending bytes matter as well. If part of a float stayed in the buffer, it would sit in front of the next reply and spoil it. Sending an M line and an S line after `recall_end` pins that down: they must form one more row, so `row_count()` is 4 with the header. The new reading also has a different main function from the dump, so it starts a new run, and the chart comparison after the load is about that last run. The rows of the dump are covered by the row comparison.

Adding a truncated dump to the session that `SavedTablesLoadBackWhole` already feeds is the other option. I decide against it, because `recall_end` has to run between two deliveries of bytes, while the session is one continuous byte string. It would also hide which break position failed. A separate test with a trace message for the number of missing bytes is clearer, and the existing checks stay as they are.

Both tests need identification labels from the language table, and the existing test computes them inside its language loop. I move that computation into a small helper, `label_texts`, with the same index formula, so language 3 still uses entries 13116 to 13119. The new test uses language 1 only, with entries 11116 to 11119, since the break position has nothing to do with the language. For the same reason it keeps the separator that `Window` sets up from the C locale, and the load takes it through `separator()`.

The stall timeout itself stays out of this test. `recall_stalled` only decides when to stop, whereas the round trip depends on what `recall_end` leaves behind, so calling `recall_end` directly keeps the test free of clocks. The reply line that reports how many records arrived is also left unchecked, because its wording plays no part in what gets saved. The top comment gains a sentence about interrupted read-backs, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // What the program saves, it loads back: tables built the way the program builds them (live
 // readings through the interpreter, read-backs of dumps, loads), saved and loaded again, give
 // the same rows, the same identification and the same chart, in every language and with
-// either decimal separator.
+// either decimal separator. A read-back that is cut short keeps its complete records, and those
+// survive a save and a load as well.
 #include "app/app_load.h"
 #include "files/text_data_file.h"
 #include "i18n/lan_tables.h"
@@ -141,6 +142,15 @@
     if (a.series2_active()) {
         EXPECT_EQ(a.title_02(), b.title_02());
     }
+}
+
+// A language's four label texts sit at 10000 + 1000 × language + 116 to 119: language 3 uses
+// 13116 to 13119.
+IdentTexts label_texts(const ALL_V& names, int language) {
+    IdentTexts labels;
+    for (int k = 0; k < 4; ++k)
+        labels[std::size_t(k)] = names.lan_text.at(std::size_t(10000 + 1000 * language + 116 + k));
+    return labels;
 }
 
 TEST(RoundTrip, SavedTablesLoadBackWhole) {
@@ -164,12 +174,7 @@
             // pairs from the second dump and 50 M and S pairs.
             ASSERT_EQ(live.table.row_count(), 1 + 8 + 1 + 6 + 21 + 50);
 
-            IdentTexts labels;
-            // This language's four label texts sit at 10000 + 1000 × language + 116 to 119:
-            // language 3 uses 13116 to 13119.
-            for (int k = 0; k < 4; ++k)
-                labels[std::size_t(k)] =
-                    names.lan_text.at(std::size_t(10000 + 1000 * language + 116 + k));
+            const IdentTexts labels = label_texts(names, language);
             const IdentTexts fields = {"ACME, Instruments " + QString(120, 'x'), "X1 ±",
                                        QString::fromUtf8("序列 42: 7"), "fw 1.0"};
             const QString first = dir.filePath(QStringLiteral("first.txt"));
@@ -201,4 +206,44 @@
         }
 }
 
+TEST(RoundTrip, CutShortReadBackLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ALL_V names;
+    lan_build(names);
+    const QByteArray whole = dump({1.5f, -2.25f, 3.0f, 0.5f, -8.0f, 64.0f}, "DCV", "ACV");
+    ALL_V v0;
+    Window complete(v0);
+    v0.goon_active = true;
+    receive(v0, complete, whole);
+    auto kept = rows(complete.table);
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
+    // A record takes 8 bytes, main value first: the last one lacks part of its sub value, its
+    // whole sub value, part of its main value too, or everything.
+    for (int missing : {1, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "missing bytes " << missing);
+        ALL_V v;
+        Window live(v);
+        v.goon_active = true;
+        receive(v, live, whole.chopped(missing));
+        recall_end(v, live);
+        ASSERT_EQ(rows(live.table), kept);
+        // No byte of the lost record is left in front of the next reading.
+        receive(v, live, "M1.5 OHM\r\nS2.5 HZ\r\n");
+        ASSERT_EQ(live.table.row_count(), 1 + 2 + 1);
+
+        const QString file = dir.filePath(QStringLiteral("cut.txt"));
+        const IdentTexts fields = {"maker", "X1", "42", "fw 1.0"};
+        ASSERT_TRUE(save_text_file(file, label_texts(names, 1), fields, live.table));
+        ALL_V v2;
+        Window loaded(v2);
+        LoadTarget target{v2.separator(), v2.file_records, loaded.table, [](const IdentTexts&) {},
+                          [&] { return loaded.chart.chart_add_loaded(v2.file_records); }};
+        ASSERT_TRUE(load_text_file(file, target));
+        EXPECT_EQ(rows(loaded.table), rows(live.table));
+        expect_same_chart(loaded.chart, live.chart);
+    }
+}
+
 } // namespace
